Dropping the filters of all columns walks the view by index while it changes those columns. If a column leaves the view during that walk, the next column slides into its place and keeps its value filter and popup. Every filterable column that is in the view at the start and still exists when its turn comes should be handled, in column order; one added meanwhile need not be. The comment there also claims that just the popups go, although the value filters go too. Collecting the value conditions should pick columns by the same rule and return what it returns today.

`deleteColumnFilterPopups` runs a `for` loop over an index, reads `m_view->getColumnCount()` again on each pass, casts `m_view->getColumn(i)` to `GridColumn` and calls `deleteFilterPopup()` on a non-null result. The comment presents the repeated read of the count as a benefit, because the bound follows the view's current state. The bound does follow it, but the index does not. The loop is therefore correct only as long as no column moves to a lower index while the loop is running.

Take three filterable columns A, B and C at indexes 0, 1 and 2, and suppose A leaves the view during its own `deleteFilterPopup()`. The count is then 2, B is at 0 and C is at 1. The next pass has `i` equal to 1 and reaches C, and the pass after that fails the test because 2 is not less than 2. B is never asked, so it keeps its filter and its popup, and nothing tells the caller. I do not know of a path that removes a column at that moment, so this is a weakness of the walk and not a failure I can point to. Still, the call reaches outside this class, and a loop that changes what it iterates over should not depend on the callee leaving the column list alone.

The second problem is the comment above that method, which says that it drops the popups only. The declaration of `deleteFilterPopup()` says that it drops the column's value filter and its popup, and the host interface promises the same for every column. A maintainer who trusts the present comment could call the method to close popups and lose the user's filters. The comment has to say what really goes, and it should also warn that conditions collected earlier are stale afterwards.

My approach is to take the list of columns first and then work through the list. With the same A, B and C, the list holds all three before A is asked, so A's departure cannot move B or C within it. All three are visited, in the same column order as today.

Plain pointers in that list would exchange a skipped column for a dangling one, because the view owns its columns and deletes a column when it is removed. I therefore store `QPointer<GridColumn>` entries. `GridColumn` is a `QObject`, so an entry becomes null when its column is deleted, and the loop tests the entry before it calls `deleteFilterPopup()`. If A's turn deleted B, the entry for B would be null, the loop would pass over it and C would still be handled. The column code already uses `QPointer` for its view and its editor, so this is an established tool here. I include its header directly, so that this file does not depend on another header for it.

I considered walking the indexes from the end to the start, which is the smaller change. That survives the removal of the column being handled, but if C's turn removes A, the index drifts again, and with more columns one is asked twice. It also reverses the order of the calls. Holding the count in a local variable is worse, since the index could then run past the end of a shortened list. The snapshot avoids both problems.

`columnValueConditions` contains the same index loop and the same cast, with one difference: it hands a null cast result to `GridColumnFilterAccess::valueCondition` and relies on getting null back. It only reads, so it does not need the protection. However, both methods have to agree on which columns can carry a filter, and today that rule is written twice. I move the rule into one file-local function that both methods use. The extra cost for the reading method is a short temporary list, which is negligible for the number of columns a grid has.

The result of `columnValueConditions` stays the same. If the first and third of three columns have a condition, the present loop appends two entries, and the new loop appends the same two in the same order. If the middle column is not a `GridColumn`, the present code passes null for it and collects nothing, whereas the new code leaves it out of the list beforehand. The conditions remain plain pointers that belong to the columns.

One difference is deliberate. A column appended while the filters are being dropped is reached by the present loop, because the count is read again, and it will not be reached by the new one. A column created at that moment has no filter or popup from before the call, so I see no loss, and the comment states this limit. The signatures stay as they are, so no caller has to be adapted. The overview comment at the top also needs new wording, because it describes the last two methods as handling conditions and popups separately.

A test should pin down the ordinary case first: after the call on a view with several value filters, `columnValueConditions()` is empty and the column count is unchanged. A second check should compare the collected conditions with the column order when one column in the middle has none. The removal case needs a hook that deletes a column during the walk, and whether such a hook is available still has to be checked. If there is one, the column after the deleted one must have lost its filter.

@@ -4,11 +4,14 @@
 #include "gridviewbase.h"
 #include "gridcolumn_p.h"
 
+#include <QtCore/qpointer.h>
+
 // Forwards the calls of a view host to the view behind m_view, so that code holding only the host
 // can query the view, request layout and pass on navigation keys. The forwarders test nothing
 // themselves, so m_view must point to a live view whenever one is called. zvl_host_view leads back
-// from a host to its view, and the last two methods walk the view's columns for their filter
-// conditions and filter popups.
+// from a host to its view. The last two methods are more than forwarders: both go over a list of
+// the view's filterable columns, one to collect the value filters and the other to drop them
+// together with the filter popups.
 QWidget *GridViewHostImpl::gridWidget() const { return m_view->gridWidget(); }
 GridModelController *GridViewHostImpl::modelController() const { return m_view->modelController(); }
 bool GridViewHostImpl::hasModel() const { return m_view->hasModel(); }
@@ -56,6 +59,26 @@
 bool GridViewHostImpl::navigateSelectAll() { return m_view->navigateSelectAll(); }
 bool GridViewHostImpl::typeIntoEditor(QKeyEvent *event) { return m_view->typeIntoEditor(event); }
 
+namespace {
+
+// The view's columns that can carry a value filter and a filter popup, in column order. Columns of
+// other types are left out, so a position in this list is not a column index. An entry turns null
+// when its column is deleted, so the list can be gone through while the view's columns change.
+QList<QPointer<GridColumn>> filterableColumns(const GridViewBase *view)
+{
+    const int count = view->getColumnCount();
+    QList<QPointer<GridColumn>> columns;
+    columns.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The cast gives null for other column types and for a null column, and both are skipped.
+        if (auto *column = qobject_cast<GridColumn *>(view->getColumn(i)))
+            columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
+
 GridViewBase *zvl_host_view(const GridViewHost *host)
 {
     // dynamic_cast yields null both for a null host and for another implementation of the
@@ -70,23 +93,25 @@
 QList<GridFilterValueCondition *> GridViewHostImpl::columnValueConditions() const
 {
     QList<GridFilterValueCondition *> conditions;
-    for (int i = 0; i < m_view->getColumnCount(); ++i) {
-        // A column that is not a GridColumn is passed on as null by the cast; only a non-null
-        // result is collected.
-        if (GridFilterValueCondition *condition =
-                GridColumnFilterAccess::valueCondition(qobject_cast<GridColumn *>(m_view->getColumn(i))))
+    const QList<QPointer<GridColumn>> columns = filterableColumns(m_view);
+    for (const QPointer<GridColumn> &column : columns) {
+        // Null for a column that is not filtered by value; only a non-null result is collected.
+        if (GridFilterValueCondition *condition = GridColumnFilterAccess::valueCondition(column.data()))
             conditions.append(condition);
     }
     return conditions;
 }
 
-// Drops the popups only; the columns stay in the view. The column count is read again on each
-// pass, so the loop bound follows the view's current state.
+// Every filterable column drops its value filter and its filter popup; the columns stay in the
+// view. Conditions collected by columnValueConditions before this call must not be used after it.
+// The columns are listed before the first one is asked, so a column that leaves the view during the
+// walk does not make the walk miss the one after it. A column added during the walk is not visited.
 void GridViewHostImpl::deleteColumnFilterPopups()
 {
-    for (int i = 0; i < m_view->getColumnCount(); ++i) {
-        // The cast gives null for other column types and for a null column, and both are skipped.
-        if (auto *column = qobject_cast<GridColumn *>(m_view->getColumn(i)))
+    const QList<QPointer<GridColumn>> columns = filterableColumns(m_view);
+    for (const QPointer<GridColumn> &column : columns) {
+        // Null when the column was deleted after the list was taken.
+        if (column)
             column->deleteFilterPopup();
     }
 }
